The popup tests check which master link a copied link stands for in the active group's own links only, and only before anything changes. Nothing checks this directly for the child group and its link, for a link made in the popup, for a link moved there, or for one whose master link has been freed. No test clicks a link after it has been moved. Please cover these cases while the popup is open, along with the resulting order in the master after close. A wrong pairing could click the wrong link or bring back a freed one.

The popup shows a copy of the active group, and each inner link has to lead back to a link of the pane's own nav bar. TkxNavBarPopupInnerControl answers that question through MasterLink and MasterGroup. The tests use MasterLink in one place, where the clone test loops over InnerGroup()->Links and collects the master links of Inbox, Drafts and Sent. That loop runs over the links of the top group, so the link Old inside the Archive child group is compared only by its caption in the string that Children returns.

A caption comparison is weaker than it looks. The string "Inbox [Archive: Old] Drafts Sent" comes out the same whether the inner Old leads to Archive->Links(0), to some other link or to nothing. The same holds for the inner Archive group, which is only text in that string. If the pairing of the child group were lost, the clone test would still pass under the present lines, and the fault would show up later, if at all, as a wrong write-back.

The other tests rely on the pairing without asking for it. The click test inserts a link for the item of Links(2) and checks that clicking the new link clicks nothing. The timer test frees Drafts in the master and checks the final string. Both are good results to pin, but when one of them fails it does not say whether the pairing or the later step is wrong. Asking MasterLink while the popup is still open separates the two.

The contract I rely on is stated for MasterLink itself: it gives nil for a link made in the popup and for one whose master link is gone. The inner control keeps object links to the master's links and groups, so that something freed there is only skipped. The new checks therefore ask for documented behaviour and need no change in the popup.

I add one fixture helper, InnerArchive, which returns the first child group among the inner group's children. A fixed index would also do in the untouched copy, where Archive is child 1. However, the reorder test already has to use Children(2) once Sent has moved to the front. Searching for the group keeps the new cases free of that counting. I leave the existing Children(2) as it is, because it also reflects the position that test expects.

In the clone test I ask for the child group and for its link. With the group built as Inbox, Archive with Old, Drafts and Sent, the present lines collect three master links, all from Mail. The new lines also require that MasterGroup of the inner Archive is Archive and that MasterLink of the inner Old is Archive->Links(0). The ASSERT_NE before them ends that step cleanly if no child group was copied. It stands after ATopLeft has been stored, so the position check still gets its value.

The reorder test has a useful pair in one step. Drafts is moved into the child group by inserting a link for the same item and removing the old one, so for a moment there are two inner links for one item. The old one must still stand for Mail->Links(1), and the inserted one must stand for nothing, although both show Drafts. A lookup by item rather than by link would give the same answer for both, and the new checks would catch it. I place them before RemoveLink, because ADrafts must not be used afterwards.

A link that is moved and then clicked deserves its own test, because it joins two things that are so far checked apart. After Sent goes to position 0, the inner group reads "Sent Inbox [Archive: Old] Drafts" while Mail still reads "Inbox [Archive: Old] Drafts Sent". A click resolved by place would reach Inbox. The test expects exactly one click, on the item of Sent, and the new order in Mail after close.

In that test I keep a pointer to the inner link rather than fetching Links(2) again in the next step. A link's collection index and its position among the children are separate notions when child groups are allowed, and the test should not depend on how they relate. For the same reason the click handler records items instead of links: the popup writes its order back as it closes, and the item is what identifies Sent before and after.

For freed links, the timer test gets two more checks at the point where Mail has two links left. The inner Drafts must stand for nothing, and the inner Sent must stand for Mail->Links(1), which is where Sent is found once Drafts is gone. The second check matters because a pairing held by index would now be off by one. The final string "Sent Inbox [Archive: Old]" stays as it is.

The child group needs the same case, and I put it in a separate test rather than widening the timer one, whose expected string contains Old. Archive loses its only link while the popup is open. The inner copy still shows Old, but that link stands for nothing, while the inner Archive still stands for Archive. A reorder of Sent then gives the close something to write back, and Mail must read "Sent Inbox [Archive: ] Drafts" with Archive empty. The removal is done straight from a step, since the timer route is already covered. The check comes in the following step, so that the popup's loop has run in between.

I considered clicking the child group's link through InnerClick as well. That depends on how the inner layout finds a link inside a nested group, which I would still have to check, so I ask for the pairing directly instead. I also update the comment at the top, because it lists what the tests cover. No existing check is removed or loosened, and the extra questions to MasterLink and MasterGroup should probably leave the popup's state as it was, since both are plain lookups by their description.

@@ -1,6 +1,7 @@
 // The collapsed navigation pane's popup, opened by a click on the strip's bar and driven from inside its
-// own loop by scripted steps: the inner nav bar's copy of the active group, link clicks passed to the
-// pane's nav bar, changes written back once on close, master links freed or the view changed while it is
+// own loop by scripted steps: the inner nav bar's copy of the active group, the master links and child
+// group its parts stand for, link clicks passed to the pane's nav bar, changes written back once on
+// close, master links freed or the view changed while it is
 // open, sizing by the outer edge, the pane's link at a point reaching the popup's links, a change of the
 // collapsed state by the options closing it, an explorer bar in the hosted control offering the popup's
 // size grip, and the popup's link hints.
@@ -53,6 +54,12 @@
   TkxNavBarPopupControl* Popup() { return Ctl()->PopupControl(); }
   TkxNavBarPopupInnerControl* Inner() { return Popup()->InnerControl(); }
   TkxNavBarGroup* InnerGroup() { return Inner()->Groups()->Items(0); }
+  // The popup's copy of the child group, wherever it stands among the links.
+  TkxNavBarGroup* InnerArchive() {
+    for (Integer I = 0; I < InnerGroup()->ChildCount(); ++I)
+      if (auto* AGroup = dynamic_cast<TkxNavBarGroup*>(InnerGroup()->Children(I))) return AGroup;
+    return nullptr;
+  }
   // Opens the popup from the strip's bar and runs the steps, one each time its loop waits; after the last
   // one a popup still open is closed, so that no script hangs.
   void RunPopup(std::vector<std::function<void()>> ASteps) {
@@ -108,6 +115,10 @@
     for (Integer I = 0; I < InnerGroup()->LinkCount(); ++I)
       AMasters.push_back(Inner()->MasterLink(InnerGroup()->Links(I)));
     ATopLeft = Popup()->BoundsRect().TopLeft();
+    // The child group and its link stand for the master's too.
+    ASSERT_NE(InnerArchive(), nullptr);
+    EXPECT_EQ(Inner()->MasterGroup(InnerArchive()), Archive);
+    EXPECT_EQ(Inner()->MasterLink(InnerArchive()->Links(0)), Archive->Links(0));
   }});
   EXPECT_TRUE(Opened);
   EXPECT_EQ(AInner, "Inbox [Archive: Old] Drafts Sent");
@@ -160,11 +171,32 @@
   AClicked.clear();
   RunPopup({[&] {
               // Where the master group has its first link.
-              InnerGroup()->InsertLink(InnerGroup()->Links(2)->Item(), 0);
+              TkxNavBarItemLink* AMade = InnerGroup()->InsertLink(InnerGroup()->Links(2)->Item(), 0);
+              EXPECT_EQ(Inner()->MasterLink(AMade), nullptr);
             },
             [&] { InnerClick(InnerGroup()->Links(InnerGroup()->LinkCount() - 1)); }});
   EXPECT_FALSE(Popup()->IsVisible());
   EXPECT_TRUE(AClicked.empty());
+}
+
+// A link clicked after it was moved in the popup still clicks its own master link, not the one that has
+// its new place in the master; the master keeps its order until the popup closes.
+TEST_F(NavBarNavPanePopup, ALinkMovedInThePopupStillClicksItsOwnMasterLink) {
+  TkxNavBarItem* ASent = Mail->Links(2)->Item();
+  std::vector<TkxNavBarItem*> AClicked;
+  NavBar->OnLinkClick = [&](TObject*, TkxNavBarItemLink* ALink) { AClicked.push_back(ALink->Item()); };
+  TkxNavBarItemLink* AInnerSent = nullptr;
+  RunPopup({[&] {
+              AInnerSent = InnerGroup()->Links(2);
+              InnerGroup()->MoveLink(AInnerSent, 0);
+              EXPECT_EQ(Children(InnerGroup()), "Sent Inbox [Archive: Old] Drafts");
+              EXPECT_EQ(Children(Mail), "Inbox [Archive: Old] Drafts Sent");
+              EXPECT_EQ(Inner()->MasterLink(AInnerSent), Mail->Links(2));
+            },
+            [&] { InnerClick(AInnerSent); }});
+  EXPECT_FALSE(Popup()->IsVisible());
+  EXPECT_EQ(AClicked, std::vector<TkxNavBarItem*>{ASent});
+  EXPECT_EQ(Children(Mail), "Sent Inbox [Archive: Old] Drafts");
 }
 
 // Links reordered in the popup, and one moved into the child group, are reflected in the master once:
@@ -175,7 +207,11 @@
     G->MoveLink(G->Links(2), 0); // Sent first
     auto* AInnerArchive = static_cast<TkxNavBarGroup*>(G->Children(2));
     TkxNavBarItemLink* ADrafts = G->Links(1);
-    AInnerArchive->InsertLink(ADrafts->Item(), 0);
+    TkxNavBarItemLink* AMoved = AInnerArchive->InsertLink(ADrafts->Item(), 0);
+    // Two inner links of one item: only the copied one stands for a master link.
+    EXPECT_EQ(Inner()->MasterLink(ADrafts), Mail->Links(1));
+    EXPECT_EQ(Inner()->MasterLink(AMoved), nullptr);
+    EXPECT_EQ(Inner()->MasterGroup(AInnerArchive), Archive);
     G->RemoveLink(ADrafts);
   }});
   EXPECT_EQ(Children(Mail), "Sent Inbox [Archive: Drafts Old]");
@@ -194,9 +230,29 @@
     Mail->RemoveLink(Mail->Links(1));
   });
   RunPopup({[&] { ATimer->SetEnabled(true); }, [&] { Clock.Advance(100); },
-            [&] { EXPECT_EQ(Mail->LinkCount(), 2); },
+            [&] {
+              EXPECT_EQ(Mail->LinkCount(), 2);
+              // The inner link stands for nothing now; the one after it keeps its own master link.
+              EXPECT_EQ(Inner()->MasterLink(InnerGroup()->Links(1)), nullptr);
+              EXPECT_EQ(Inner()->MasterLink(InnerGroup()->Links(2)), Mail->Links(1));
+            },
             [&] { InnerGroup()->MoveLink(InnerGroup()->Links(2), 0); }});
   EXPECT_EQ(Children(Mail), "Sent Inbox [Archive: Old]");
+}
+
+// The same in the child group: its freed master link is not made again, while the child group itself
+// still stands for the master's.
+TEST_F(NavBarNavPanePopup, AMasterLinkFreedInTheChildGroupIsSkippedToo) {
+  RunPopup({[&] { Archive->RemoveLink(Archive->Links(0)); },
+            [&] {
+              EXPECT_EQ(Children(InnerGroup()), "Inbox [Archive: Old] Drafts Sent");
+              EXPECT_EQ(Inner()->MasterLink(InnerArchive()->Links(0)), nullptr);
+              EXPECT_EQ(Inner()->MasterGroup(InnerArchive()), Archive);
+            },
+            [&] { InnerGroup()->MoveLink(InnerGroup()->Links(2), 0); }});
+  ASSERT_TRUE(Opened);
+  EXPECT_EQ(Children(Mail), "Sent Inbox [Archive: ] Drafts");
+  EXPECT_EQ(Archive->LinkCount(), 0);
 }
 
 // A view change while the popup is open frees the controller: the popup is closed first, so the hosted
